Releasing a binding process buffer should undo what the request did, and today it does not. When the binding is attached to a batch mesh, its streams point at the batch's vertices, and releasing them through that binding empties the batch's own vertex memory, so geometry that the batch still needs is lost. Such a release should detach the streams and leave the batch's memory intact. In addition, a release of either type moves the record offsets further from their place in the vertex when they should return to it. Memory that the binding itself holds must still be freed on release.

The release path for `EPBT_BINDING` passes whatever streams it receives to `detail::releaseProcessBuffer`, together with an `SNewBufferAllocator`. That function finds the buffer through the streams, and by its own comment the buffer comes back without memory. This is right when the streams refer to the binding's `ProcessBuffer`. It is wrong for a binding attached to a live batch mesh, because the streams then point at the batch's vertices and the buffer that loses its memory belongs to the batch. The `binding` argument is at hand, but this branch ignores it whenever `streams` is set.

This situation is easy to reach. `EDAR_BATCH` is 5, so it contains the bit of value 4 that writers test, and a writer cannot tell it from an ordinary `EDAR_ALLOCATED` by that test. Such a writer will probably pair the request with a release, as it would for any other successful request.

The second fault is in `clearBuffer`, which subtracts `vertexStart * firstStride` from each masked offset. The request has probably already subtracted that product, so that `vertexStart` lands on the first byte of the buffer. Undoing that shift needs an addition. Take `vertexStart` 100, stride 32 and a record at byte 12 of the vertex. After the request its offset is 12 - 3200 = -3188, held modulo 2^32. The present release turns this into -6388, while adding 3200 gives 12 again.

The stride also matters. `clearBuffer` takes the stride of the first masked record and applies it to all of them. That is harmless while the records share one interleaved layout, but records pointed at a batch may have different strides. I therefore use each record's own `Stride`, and I compute the offset before `Stride` is set to 0. The variable `firstStride` is then no longer needed, and a record whose stride is already 0 keeps its offset.

For ownership I compare the buffer that `clearBuffer` returns with `binding->ProcessBuffer`, and I free memory only when they are the same. The obvious alternative is to ask `binding->getBatch()`, but that returns null once the batch mesh has expired, while the streams may still refer to the batch's buffer. The buffer comparison does not depend on the lifetime of the mesh. It also covers streams left on a buffer that the binding has since dropped: they are only detached, and the reference count disposes of that buffer. Suppose the streams refer to batch buffer B while the binding's `ProcessBuffer` is null. At present B loses its memory. With the comparison, the records let go of B and its bytes stay.

A few edge cases need care. If no binding is passed, there is nothing to compare with, so the release frees the buffer found through the streams as it does now. If the first masked record has no buffer and the binding has none either, the two null pointers compare equal and the allocator's release has nothing to empty. I return early for an empty mask, because calling `clearBuffer` directly would still run `updateHomogeneityInternal` on the streams, and I expect `detail::releaseProcessBuffer` skips that today. The branch for null streams is untouched.

I keep the decision in the driver's `releaseProcessBuffer`. The template in `detail` is declared in the header with a fixed signature and knows nothing of a binding, so its comment should say that it suits only memory handed out for the streams. The comment on `clearBuffer` also needs to change, since it expects the masked records to share a single buffer.

A test should request and release with a nonzero `vertexStart` and check that each masked offset is back at its place within the vertex, for both the temporary and the binding type. A second test should attach a binding to a batch, request, release, and check that the batch buffer keeps its data and size while the masked records have no buffer. A third should confirm that the binding's own buffer is still empty after its release.

@@ -5,7 +5,9 @@
  * the driver's ReusableProcessBuffers and must be released with the same range start and mask to
  * refill that pool. Binding requests keep their bytes in a CDriverBinding, where a later request
  * for the same range and mask finds them again. A binding attached to a live batch mesh gets no
- * memory of its own; its streams are pointed at the batch's vertices.
+ * memory of its own; its streams are pointed at the batch's vertices, and a release through the
+ * binding detaches them without touching the batch's memory. A release also takes back the offset
+ * shift of the request.
  */
 #include "eng/video/CDriverBinding.h"
 
@@ -90,28 +92,28 @@
     streams->updateHomogeneityInternal(true);
 }
 
-// Detaches the masked records and returns the buffer of the first one, so the masked records are
-// expected to share a single buffer, as assignBuffer leaves them.
+// Detaches the masked records and takes back the shift that the request gave their offsets. For
+// vertexStart 100 and stride 32 an offset of -3188 becomes 12 again. The buffer of the first
+// masked record is returned. Records set up by assignBuffer all share it, but records pointed at a
+// batch may differ in buffer and stride, so each offset moves by its own record's stride.
 boost::intrusive_ptr<IBuffer> clearBuffer(u32 vertexStart, u32 mask, const boost::intrusive_ptr<CVertexStreams>& streams)
 {
     boost::intrusive_ptr<IBuffer> result;
     if (!streams)
         return result;
-    u32 firstStride = 0;
     bool first = true;
     for (SVertexStream& r : *streams) {
         if (!(mask & (1u << r.Attribute)))
             continue;
-        // Taken before the fields are wiped below, as the first record supplies the stride used
-        // for all of them.
         if (first) {
             result = r.Buffer;
-            firstStride = r.Stride;
             first = false;
         }
+        // Needs the stride, so it comes before the fields are wiped. The sum may wrap, as in
+        // assignBuffer.
+        r.Offset = (u32)((s64)r.Offset + (s64)vertexStart * r.Stride);
         r.Buffer.reset();
         r.Stride = 0;
-        r.Offset = (u32)((s64)r.Offset - (s64)vertexStart * firstStride);
     }
     streams->updateHomogeneityInternal(true);
     return result;
@@ -199,7 +201,9 @@
 }
 
 // The buffer is found through the streams, not passed in. It comes back without memory, ready to
-// be filled again, or null when no masked record had one.
+// be filled again, or null when no masked record had one. This suits only memory that was handed
+// out for these streams; streams pointed at someone else's buffer are detached with clearBuffer
+// alone.
 template <class Allocator>
 boost::intrusive_ptr<IBuffer> releaseProcessBuffer(u32 vertexStart, u32 mask,
                                                    const boost::intrusive_ptr<CVertexStreams>& streams,
@@ -366,10 +370,21 @@
     }
     if (type == EPBT_BINDING) {
         if (streams) {
+            // An empty mask names no record, so there is nothing to detach.
+            if (attributeMask == 0)
+                return;
+            const boost::intrusive_ptr<IBuffer> buffer =
+                detail::clearBuffer(vertexStart, attributeMask, streams);
+            // The streams may have pointed at a batch's vertices, whose memory is not the
+            // binding's to free. The buffers are compared because getBatch no longer tells once
+            // the batch mesh has expired.
+            if (binding && buffer != binding->ProcessBuffer)
+                return;
             detail::SNewBufferAllocator<IVideoDriver> fresh;
+            fresh.Buffer = buffer;
             // The binding still refers to this buffer but its memory is gone, so the next
             // getProcessBuffer finds it unfilled even if range and mask match.
-            detail::releaseProcessBuffer(vertexStart, attributeMask, streams, fresh);
+            fresh.release();
         } else if (binding && binding->ProcessBuffer) {
             binding->ProcessBuffer->reset(0, nullptr, false);
         }
